The grids on the offer editor's tabs cannot be sorted: clicking a column heading does nothing, so finding an entry in a long list means reading it in the statement's order.

A click on the heading of a column bound to a field should sort the rows by that field, ascending first and descending on the next click, with the heading marked as in the program's other lists. The chosen order must survive a re-read of the tab. The heading of an extra column without a field stays inert. Where rows may be deleted, sorting must not take that away; a heading that would do so only beeps.

The constructor of OfferGridPage connects the grid's BeforeDelete and MouseUp signals, among others, but connects nothing to HeadClick. The grid raises HeadClick with the column index when a heading is clicked, and on these pages the signal goes unheard. ConnectStandardEvents does not fill the gap, because its contract covers only ColResize and Error. The rows therefore always stand in the order of the statement that Query returns.

The program already has most of what is needed. modGrdUtil::SortGridByColumn takes the grid, the column index, the current sort and the recordset, and returns a sort such as "[Name] ASC", or the DESC form when the current sort is already that ascending one. It also marks the heading, and it refuses memo and binary fields with a message and an empty result. On the recordset side, Sort takes effect on a set opened from the sorted one, so applying an order means SetSort, then OpenRecordset, then handing the new set to the data control.

I prefer this to rewriting the statement with an ORDER BY. The statement comes from each subclass and is also passed to the host through tabRead, so changing its text would alter what the host hears, and I would have to parse SQL that may already have an order of its own. Opening a sorted set from the bound one leaves both Query and tabRead alone.

The current sort has to be remembered somewhere, because SortGridByColumn needs it to decide between ascending and descending, and Read needs it to restore the order. The class declaration is not part of this work, so a new member is out. Keeping it only in the recordset's Sort is fragile, since Read replaces the recordset and a failed read may leave none at all, while the heading keeps its mark. The mark belongs to the grid, so I store the sort as a dynamic property on the grid, next to what it describes.

Read is the part that is easy to forget. Today it assigns the statement and turns painting back on. With sorting added but Read left as it is, a re-read would put the rows back in statement order under a heading that still claims otherwise. So after the assignment, Read applies the stored sort to the new set, while updates are still disabled, so the statement's order is not painted in between. When no heading has been clicked, the property is empty and Read does only what it does now.

Read also compares the set bound before the assignment with the one bound after it. If they are the same object, the assignment most likely failed and the old rows are still there in the order they had, so opening them again would only lose the user's place. Holding a shared_ptr to the earlier set makes that comparison safe, because its address cannot be reused while Read runs. The cost is that the old set lives until Read returns.

SortGridByColumn marks the heading before any sorted set exists. If OpenRecordset then throws, or SetRecordset returns false because a Validate handler kept the row, the heading would show an order that the rows do not have. I therefore record every column's caption and heading colour first and restore them through a scope guard, which is dismissed only when the data control has taken the sorted set. The property is written at that same point, so mark, remembered sort and rows change together on a click.

Deletion needs care. A sort that names a computed column yields a set that is not updatable, and on a page whose layout allows deleting, the user would lose deletion merely by clicking a heading. When the grid allows deletes, the present set is updatable and the field has no source table, the click beeps through Desktop::Dialogs() and leaves the order and the marks alone. On pages without deletion nothing is lost, so computed columns sort there like any others.

The extra column has an empty DataField, and a sort on it would name no field, so its heading is ignored. The same early return covers an index without a column and a data control without a recordset. Other failures during the click are wrapped in ResumeNext under the name "Tilbud.grd_HeadClick", in the way the row click and the export already are.

Take a column bound to a field called Name whose rows arrive as C, A, B. At present a click on its heading leaves C, A, B. With the change the first click gives "[Name] ASC" and A, B, C, and the second gives "[Name] DESC" and C, B, A. If the tab is then read again, the present lines would show C, A, B, while the new ones open the fresh set with "[Name] DESC" and show C, B, A.

Two effects are worth knowing. Bookmarks are valid only among clones of a set, and a sorted set is not a clone, so a sort does not keep the user on the row they were on. A sorted Read also binds two sets in turn, so a listener on the data control's Reposition probably hears it twice. If the sorted open fails during Read, the error goes through ResumeNext, the rows stay in statement order, and the next Read tries the stored sort again.

Tests should pin down the ascending and descending clicks, the order after a second Read, and an unsorted Read that still binds the statement's own set. They should also cover the inert extra heading, the beep for a computed column on a deletable page with its caption unchanged, and a Validate handler that refuses the new set, after which the captions must be as before. It still has to be checked that no page connects HeadClick itself, since two handlers would sort twice on one click.

@@ -1,8 +1,9 @@
 /*
  * Shared behaviour of the offer editor's grid tabs. The constructor lays out locked columns from a
  * Layout and binds the grid to its data control. It also wires the control's errors and the grid's
- * selection, delete and mouse events. Read asks the subclass for its statement, tells the host,
- * then assigns the statement to the data control. A left-button release over a column goes through
+ * selection, delete, mouse and heading events. A click on a heading sorts the rows by its field.
+ * Read asks the subclass for its statement, tells the host, assigns the statement to the data
+ * control, then applies the sort last chosen. A left-button release over a column goes through
  * RowClick to the subclass's clicked; a right-button release goes to rightClick.
  */
 #include "OfferPage.h"
@@ -17,6 +18,70 @@
 #include "modTavmirLog.h"
 #include "modTranslateUtil.h"
 #include "nvtRecordGrid.h"
+
+#include <QScopeGuard>
+#include <vector>
+
+namespace {
+
+// The grid's property that holds the sort its marked heading stands for ("" or unset: none).
+constexpr char kSortProperty[] = "OfferSort";
+
+// What a sort mark changes of a column's heading.
+struct Heading {
+  QString caption;
+  QColor color;
+};
+
+std::vector<Heading> headings(const nvtRecordGrid* grid) {
+  std::vector<Heading> all;
+  for (int i = 0; i < grid->Cols(); ++i) {
+    const nvtGridColumn* col = grid->Columns(i);
+    all.push_back({col->Caption(), col->HeadBackColor()});
+  }
+  return all;
+}
+
+void restoreHeadings(nvtRecordGrid* grid, const std::vector<Heading>& all) {
+  for (int i = 0; i < static_cast<int>(all.size()); ++i) {
+    nvtGridColumn* col = grid->Columns(i);
+    if (!col) return;
+    col->SetCaption(all[i].caption);
+    col->SetHeadBackColor(all[i].color);
+  }
+}
+
+// Binds the rows of the data control's set in the order of the sort; false when there is no set or
+// the data control kept the one it had.
+bool applySort(Controls::DataControl* data, const QString& sort) {
+  const auto set = data->Recordset();
+  if (!set) return false;
+  // A sort takes effect only on a set opened from the one that carries it.
+  set->SetSort(sort);
+  return data->SetRecordset(set->OpenRecordset());
+}
+
+// A click on a heading: ascending by the column's field, descending when it already is ascending.
+void sortByColumn(nvtRecordGrid* grid, Controls::DataControl* data, int index) {
+  const nvtGridColumn* col = grid->Columns(index);
+  const auto set = data->Recordset();
+  if (!col || col->DataField().isEmpty() || !set) return;
+  // A set sorted by a computed column is not updatable, so its rows could no longer be deleted.
+  if (grid->AllowDelete() && set->Updatable() && set->Fields(col->DataField()).SourceTable().isEmpty()) {
+    Desktop::Dialogs().beep();
+    return;
+  }
+  // SortGridByColumn marks the heading before the rows are sorted; the mark goes again unless the
+  // data control takes the sorted set.
+  const std::vector<Heading> before = headings(grid);
+  auto unmark = qScopeGuard([&] { restoreHeadings(grid, before); });
+  const QString sort = modGrdUtil::SortGridByColumn(grid, index, grid->property(kSortProperty).toString(), set.get());
+  if (sort.isEmpty() || !applySort(data, sort)) return;
+  grid->setProperty(kSortProperty, sort);
+  unmark.dismiss();
+}
+
+}  // namespace
 
 OfferGridPage::OfferGridPage(QWidget* form, OfferPageHost& host, int tab, nvtRecordGrid* grid,
                              Controls::DataControl* data, const Layout& layout)
@@ -40,7 +105,8 @@
     col->SetCaption(captions.value(i, fields[i]));
     col->SetLocked(true);
   }
-  // The extra column has no data field, so mouseUp names it by its column name instead.
+  // The extra column has no data field, so mouseUp names it by its column name instead, and a click
+  // on its heading sorts nothing.
   if (layout.extraColumn) {
     const QString name = QString::fromLatin1(layout.extraColumn);
     nvtGridColumn* extra = g->AddColumn(name);
@@ -55,6 +121,9 @@
   connect(g, &nvtRecordGrid::BeforeDelete, this,
           [g](bool& cancel, int& prompt) { modGrdUtil::Std_SSDBGrid_BeforeDelete(g, cancel, prompt, {}); });
   connect(g, &nvtRecordGrid::MouseUp, this, [this](int button, int, int x, int y) { mouseUp(button, x, y); });
+  connect(g, &nvtRecordGrid::HeadClick, this, [g, d](int index) {
+    ResumeNext(QStringLiteral("Tilbud.grd_HeadClick"), [&] { sortByColumn(g, d, index); });
+  });
   modGrdUtil::Std_SSDBGrid_InitColumnProps(g);
 }
 
@@ -70,10 +139,16 @@
   // The host hears of the statement before the data control takes it.
   host_.tabRead(tab_, sql);
   NvtLib::WorkScope work(QStringLiteral("Std_Data_Assign_Sql"));
-  // Painting is held off while the data control takes the statement, and is turned back on
-  // afterwards.
+  const auto before = data_->Recordset();
+  const QString sort = grid_->property(kSortProperty).toString();
+  // Painting is held off while the data control takes the statement and the rows are sorted, and is
+  // turned back on afterwards.
   grid_->setUpdatesEnabled(false);
   ResumeNext([&] { modStdDataCtl::Std_Data_Assign_Sql(data_, sql); });
+  // A new set comes in the statement's order while the heading still shows the sort chosen; a set
+  // that stayed bound keeps the order it has.
+  if (!sort.isEmpty() && data_->Recordset() != before)
+    ResumeNext(QStringLiteral("Tilbud.grd_HeadClick"), [&] { applySort(data_, sort); });
   grid_->setUpdatesEnabled(true);
 }
 
